Large transfers through a stream cost more than they should. A big Read still goes through the 16 KB buffer, one file read and one copy per bufferful, while a big binary Write already goes straight to the file. Text output is passed on in two small pieces per line. Big reads should go directly into the caller's memory, in text mode too, and text should be translated in bulk when written. The bytes delivered, the file's contents and the reported positions must stay as they are. Memory behind the count that a text Read returns may be overwritten, within the size asked for.

Read is a loop around NextRun, and every byte it returns is copied out of m_buffer with memcpy. The buffer is refilled by Fill, which asks ReadFile for at most bufferSize - left bytes, and bufferSize is 16 KB. The size of the caller's request therefore has no influence on how the file is read: a request for a megabyte becomes a long series of 16 KB reads, each followed by a copy.

The write side already treats this case differently. WriteRaw hands a block of bufferSize or more to WriteNow once nothing is pending, so a large binary block never touches the buffer. Read has no such path, and that asymmetry is the main thing to remove.

Text output has its own cost. Write looks for the next LF, passes the text before it to WriteRaw, and then passes "\r\n" in a second WriteRaw call. For "ab\ncd\n" that makes four calls for eight bytes of output, each with its own check for room and its own small memcpy. The translation itself is cheap; passing the pieces on one at a time is not.

For Read I add a branch at the top of the loop. When m_next equals m_end, so nothing is unread, and count - done is at least bufferSize, the file is read straight into the caller's memory for the whole remaining count. Anything already buffered is still handed out first through NextRun, because those bytes come earlier in the file. Requests below bufferSize keep using the buffer, since small reads are what read-ahead is for.

Take a binary stream at the start of a 50000-byte file and a Read of 40000 bytes. Now Fill runs three times for 16384 bytes each, and the loop copies 16384, 16384 and 7232 bytes, leaving 9152 unread. With the new branch there is one ReadFile call for 40000 bytes, no copy out of m_buffer, and nothing left unread, so the file position is exactly where the reader stands.

The direct branch has to repeat the condition that Fill checks first: the stream must have accessRead, and Flush must succeed. Without the flush, bytes written just before the read would still be pending while the file moves on underneath them. If either check fails, the loop stops and returns what it has, as it does when NextRun returns an empty run.

Text mode needs more care, because the raw bytes land in the caller's buffer before translation. JoinLineEnds compacts them in place: it finds each CR, skips it when LF follows, and moves the stretch up to the next CR forward. The result never grows, so it always fits. For "a\r\r\nb" the first CR is followed by another CR and stays, while the second is dropped in favour of its LF, which gives "a\r\nb", four bytes. When translation shortens the result, the loop goes round again for the shortfall, directly or through the buffer depending on how much is missing.

The awkward case is a direct read that ends in CR, because the next byte in the file decides whether that CR survives. I considered reading one more byte on the spot, but that byte might itself be a CR, and it would have to be kept somewhere. Putting the CR into m_buffer as the single unread byte is simpler. The loop then reaches NextRun, which already has to settle what to do with a CR at the end of the buffered bytes, and Fill reads behind it because it keeps the unread tail.

With values: a text Read of 16384 bytes where the file has 16383 letters, then CR LF, gets the letters and the CR from the direct read. The CR becomes unread, done is 16383, and the next pass yields LF as the last byte. The caller receives 16384 bytes, the same as it gets today. Because the CR counts as unread while it waits, any position computed from the file position less the unread bytes stays right as well.

One effect is visible to a caller: in text mode the bytes behind the returned count may hold leftovers of the untranslated data, since the compaction happens in the caller's memory. They stay within the count that was asked for. Avoiding this would mean a second buffer and the copy that I want to drop, so I accept it. On a pipe there is a small gain as well: a request for 20000 bytes no longer waits for a second full bufferful when only 3616 more bytes are needed.

For Write I translate straight into the buffer. TakeAsText copies text with each LF as CR LF until either the text or the room is used up, and it never leaves a CR at the end of the buffer without its LF. When text remains, the buffer has at most one free byte, so Write flushes and goes on. After a successful flush the whole buffer is free and at least one byte is taken, so the loop always advances. "ab\ncd\n" into an empty buffer becomes a single call that adds eight bytes to m_pending.

That loop alone would make one existing case worse. Text without any LF that is at least as long as the buffer goes through WriteRaw today and reaches the file without a copy. I keep that: when the stretch before the next LF is at least bufferSize long, it goes to WriteRaw whole. Below that, the search for LF covers less than one bufferful per pass, so a long text is not scanned again and again. Since the buffer is now filled up before it is flushed, a line may be divided between two file writes; the bytes in the file and their order are the same. A failed flush still makes Write return false after a prefix has been taken.

Two small helpers keep the paths consistent. Provide makes the buffer on first use, which Fill, WriteRaw, Write and the CR case in Read all need, and a stream that only writes large binary blocks still never allocates one. ReadUpTo holds the decision that a read error counts as the end of the file, so Fill and the direct branch cannot drift apart. One thing remains to be checked: after an error in the middle of a large request, ReadFile should report the bytes that did arrive, which its contract suggests.

The tests already open text streams and compare positions after each step, which is a good base. They should pin down reads just below, at and above 16384 bytes, with and without bytes already buffered, in both modes. For text, a CR should be the last byte of a direct read, once followed by LF, once by another byte and once by the end of the file. For writing, an LF should meet a buffer with exactly one free byte, and a stretch of 16384 bytes without LF should follow some short lines. Alternating large reads with writes would confirm that pending bytes reach the file first.

@@ -6,6 +6,57 @@
 #include <utility>
 
 namespace zynplatform {
+
+namespace {
+
+// The stream's buffer, made when it is first needed.
+char* Provide(std::unique_ptr<char[]>& buffer, std::size_t size) {
+    if (!buffer) buffer.reset(new char[size]);
+    return buffer.get();
+}
+
+// Reads up to `size` bytes; a read error is treated like the end of the file.
+std::size_t ReadUpTo(FileHandle handle, char* to, std::size_t size) {
+    std::size_t done = 0;
+    ReadFile(handle, to, size, done);
+    return done;
+}
+
+// Turns CR LF into LF in place; the new size. Any other CR stays.
+std::size_t JoinLineEnds(char* text, std::size_t size) {
+    const char* const end = text + size;
+    char* to = std::find(text, text + size, '\r');
+    for (const char* from = to; from != end;) {
+        // `from` stands at a CR, which is left out when LF follows.
+        if (end - from > 1 && from[1] == '\n') ++from;
+        const char* const next = std::find(from + 1, end, '\r');
+        std::memmove(to, from, static_cast<std::size_t>(next - from));
+        to += next - from;
+        from = next;
+    }
+    return static_cast<std::size_t>(to - text);
+}
+
+// Takes bytes off the front of `text` and puts them at `to` with LF as CR LF, as many as `room` bytes
+// hold; the number of bytes put there. A CR LF is not split.
+std::size_t TakeAsText(std::string_view& text, char* to, std::size_t room) {
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::string_view fitting = text.substr(0, room - used);
+        const std::size_t plain = std::min(fitting.find('\n'), fitting.size());
+        std::memcpy(to + used, fitting.data(), plain);
+        used += plain;
+        text.remove_prefix(plain);
+        // Either no LF came within the room, or there is no room for both CR and LF.
+        if (plain == fitting.size() || room - used < 2) break;
+        std::memcpy(to + used, "\r\n", 2);
+        used += 2;
+        text.remove_prefix(1);
+    }
+    return used;
+}
+
+} // namespace
 
 // Close flushes the pending bytes; what it reports is lost here.
 Stream::~Stream() {
@@ -42,17 +93,14 @@
 bool Stream::Fill() {
     // Flushes first, which keeps the rule that pending bytes and unread bytes never coexist.
     if (!(m_access & accessRead) || !Flush()) return false;
-    if (!m_buffer) m_buffer.reset(new char[bufferSize]);
+    char* const buffer = Provide(m_buffer, bufferSize);
     const std::size_t left = m_end - m_next;
     // Moves the unread tail to the front: with m_next 16380 and m_end 16384, four bytes go to 0
     // and the read fills up to 16380 more.
-    if (left != 0 && m_next != 0) std::memmove(m_buffer.get(), m_buffer.get() + m_next, left);
+    if (left != 0 && m_next != 0) std::memmove(buffer, buffer + m_next, left);
     m_next = 0;
-    m_end = left;
-    std::size_t done = 0;
-    // A read error leaves done at 0 and is treated like the end of the file.
-    ReadFile(m_handle, m_buffer.get() + left, bufferSize - left, done);
-    m_end += done;
+    const std::size_t done = ReadUpTo(m_handle, buffer + left, bufferSize - left);
+    m_end = left + done;
     return done != 0;
 }
 
@@ -82,9 +130,27 @@
 std::size_t Stream::Read(void* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
+        char* const to = static_cast<char*>(buffer) + done;
+        // A request as large as the buffer bypasses it once nothing is unread.
+        if (m_next == m_end && count - done >= bufferSize) {
+            // As in Fill, pending bytes are written out before the file is read.
+            if (!(m_access & accessRead) || !Flush()) break;
+            std::size_t size = ReadUpTo(m_handle, to, count - done);
+            if (size == 0) break;
+            // A CR as the last byte cannot tell yet whether LF follows. It becomes the only unread
+            // byte, and NextRun reads behind it.
+            if (m_text && to[size - 1] == '\r') {
+                --size;
+                Provide(m_buffer, bufferSize)[0] = '\r';
+                m_next = 0;
+                m_end = 1;
+            }
+            done += m_text ? JoinLineEnds(to, size) : size;
+            continue;
+        }
         const std::string_view run = NextRun(count - done, false);
         if (run.empty()) break;
-        std::memcpy(static_cast<char*>(buffer) + done, run.data(), run.size());
+        std::memcpy(to, run.data(), run.size());
         done += run.size();
     }
     return done;
@@ -107,8 +173,7 @@
     if (bytes.size() > bufferSize - m_pending && !Flush()) return false;
     // A block as large as the buffer bypasses it once nothing is pending.
     if (bytes.size() >= bufferSize) return WriteNow(bytes);
-    if (!m_buffer) m_buffer.reset(new char[bufferSize]);
-    std::memcpy(&m_buffer[m_pending], bytes.data(), bytes.size());
+    std::memcpy(Provide(m_buffer, bufferSize) + m_pending, bytes.data(), bytes.size());
     m_pending += bytes.size();
     return true;
 }
@@ -118,11 +183,18 @@
     if (!(m_access & accessWrite) || !DropReadAhead()) return false;
     std::string_view rest(static_cast<const char*>(buffer), count);
     while (m_text && !rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        if (lf == rest.npos) break;
-        // Each LF goes out as CR LF; a failure stops the write after a prefix has been taken.
-        if (!WriteRaw(rest.substr(0, lf)) || !WriteRaw("\r\n")) return false;
-        rest.remove_prefix(lf + 1);
+        const std::size_t plain = std::min(rest.find('\n'), rest.size());
+        // A stretch without LF as long as the buffer needs no translation; WriteRaw does not copy it.
+        if (plain >= bufferSize) {
+            if (!WriteRaw(rest.substr(0, plain))) return false;
+            rest.remove_prefix(plain);
+            continue;
+        }
+        // Each LF goes into the buffer as CR LF.
+        char* const buffered = Provide(m_buffer, bufferSize);
+        m_pending += TakeAsText(rest, buffered + m_pending, bufferSize - m_pending);
+        // What is left found no room; a failure stops the write after a prefix has been taken.
+        if (!rest.empty() && !Flush()) return false;
     }
     return rest.empty() || WriteRaw(rest);
 }
